Where a curve's confidence or prediction limits cease to exist between two X values of its table, the shaded band stops at the last table X that still has limits, so it falls short by up to a whole table step. With few points this leaves wide blank gaps, and a lone X with limits gets no band at all. The band should reach, to within about a device unit, the place where its limits really end, on either side of an interruption. Plots restricted to the fitted points must keep using only those points.

The band of a series is sampled at the X values of its table. For each of them the loop in Stretches asks BandAt for the limits, and as soon as one limit is not finite it closes the stretch collected so far. The next stretch begins at the next X whose limits are both finite. Nothing looks at what happens between the last X with limits and the first X without them.

That makes the end of a band a matter of how the table happens to be spaced. If the limits exist down to X = 3.3 and the table has whole numbers, the band begins at 4, although it exists for another 0.7 of the axis. PointsPerPlot may be as low as 3, so such a step can be a large part of the frame. A reader of the plot takes the missing area to mean that the model says nothing there, which is wrong.

The same cause has a second effect. A stretch is only kept when it has more than one point, because a single X gives no area. When an X with limits lies between two without, its stretch has one point and is dropped, even if the band exists for most of a step on both sides of it.

RefineCurve does not help here. It receives the points of one stretch and adds more between them where a chord lies off the curve. It has no reason to go beyond the first or last point it is given, and it should not, since it also knows nothing of the neighbouring X without limits. So the end has to be found before the edges are handed over.

I search for it by bisection. Both ends of the interval are known: at one X the band exists, at the neighbouring X it does not. Each step asks for the limits at the middle and moves whichever end the answer belongs to. What comes back is the outermost place found with finite limits, and that place joins the stretch as an ordinary point. Sampling the whole table more densely would be the other obvious way, but it costs evaluations everywhere and still leaves an error of one finer step.

The search stops when both ends fall on the same device unit, since more precision cannot be drawn. This uses the same ToDevice mapping that DevicePoints applies to the finished edges. With SwapAxis the X values run along picture.Vertical, so the outline has to pick its axis map accordingly; always measuring along picture.Horizontal would compare coordinates on the wrong axis. If the true end lies exactly where one unit passes into the next, the two ends may never share a unit, so I cap the search at 20 halvings. By then the interval is about a millionth of a table step.

Take a linear axis with 100 device units per unit of X, a table at whole numbers and limits that exist only above X = 3.3, and suppose ToDevice rounds to the nearest unit. Under the present lines X = 3 has no limits, so the stretch starts at 4, which is unit 400. Under the new lines the search from 4 towards 3 tries 3.5, 3.25, 3.375, 3.3125, 3.28125, 3.296875 and 3.3046875. The last one has limits and falls on unit 330, as does 3.296875, which has none. The stretch therefore starts at 3.3046875, and the 70 missing units are filled.

A second example is a band that is undefined at X = 3 alone. Today the left stretch ends at 2 and the right one starts at 4, so 200 units are blank for the sake of one point. With the search, the left end reaches 2.99609375 and the right end 3.00390625 after eight halvings each, and both fall on unit 300. There are still two stretches, as there should be, but no visible hole between them. Had only X = 2 had limits on the left, its stretch would now have two points and be drawn instead of dropped.

The order of the points matters, because the closed outline depends on edges that run from left to right. At the start of a stretch the found end must therefore come before the first table point, and at the close of a stretch it must come after the last one. To do the former, the loop has to remember the X of the gap just passed. A stretch that begins with the very first table value has no such gap, so nothing is searched for there, and the band does not grow beyond the table.

PlotAtFittedOnly needs care. In that mode Edge returns the points untouched, because only the series' own X values are wanted. A searched end is not one of those values, so the search returns nothing at once in that mode, and interrupted bands keep their present ends there. This also avoids relying on the order of the X values, which are probably the input points in that case and need not be sorted.

Near the place where limits cease they can become very large, for instance where a derivative grows without bound. The found point goes through Within like any other, so it stays at most one length of the axis beyond the frame. RefineCurve then gets the chord from the table point to the end and can follow the bend, so a flaring end is not drawn as one straight line. If the limits overflow before the true end, that X counts as having none, and the search simply moves inward.

The loop, the search and the refinement now all ask the same question: does the band exist at this X, and with which limits that can be drawn? I put the answer into one function that returns an optional place with its X and both clamped limits. The three parallel vectors become one vector of places, and Edge picks the lower or upper limit from it by a pointer to member instead of a bool. The function given to RefineCurve no longer sets a value where there is none; its contract says that false means exactly that, so RefineCurve should not read it.

The cost is small. Each interruption adds at most 20 evaluations of the band per end, and usually the logarithm of a table step in device units plus a few. A series whose limits are finite at every table X never enters the search and passes the same points to RefineCurve as before, so its drawing should stay as it is. ColorsOfBand and PaperColor, which the box plots use too, have no part in this.

A test should record the polygons of a series whose limits end between two table values and check that the outermost point lies within a unit of the known end, for an end on the left as well as on the right. It should repeat this with SwapAxis. Further cases are a single X without limits, which must still give two stretches, a lone X with limits, which must now give an area, and PlotAtFittedOnly, where only the X values of the table may occur. A band without interruptions should give the same calls as today.

@@ -2,13 +2,15 @@
  * Draws the confidence and prediction bands of a plot's series as shaded areas with edge lines.
  * DrawBands makes a ShownBand for each kind and each series showing it: its colours come from
  * ColorsOfBand and its stretches from BandOutline. BandOutline samples the band at the series' X
- * values, breaks it wherever a limit is not finite, and refines each edge with RefineCurve. All
- * fills are drawn before any edges, clipped to the frame.
+ * values, breaks it wherever a limit is not finite, searches between the X values for the place
+ * where it really ends, and refines each edge with RefineCurve. All fills are drawn before any
+ * edges, clipped to the frame.
  */
 #include "plot/DrawBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drawing/StyledLines.h"
@@ -21,6 +23,10 @@
 // The paper of a printer's page whose background is not printed.
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr int kNoPen = 5, kDash = 1;
+
+// How often the way from an X with a band to its neighbour without one is halved at most, in search
+// of the band's end. A millionth of that way is finer than what a device shows.
+constexpr int kMostHalvings = 20;
 
 // `share` of a colour, in percent, and the rest of another.
 std::int32_t Mixed(std::int32_t color, std::int32_t other, int share) {
@@ -34,6 +40,11 @@
   return mixed;
 }
 
+// A place where a band exists: its X, and its limits kept within what can be drawn.
+struct BandPlace {
+  double X, Lower, Upper;
+};
+
 // A stretch of a band without interruption: its edges as they are drawn.
 struct BandStretch {
   Curve Lower, Upper;
@@ -44,7 +55,12 @@
  public:
   BandOutline(const PlotSeries& series, BandKind kind, const PlotPicture& picture, const PlotClass& plot,
               double tolerance)
-      : series_(series), kind_(kind), picture_(picture), plot_(plot), tolerance_(tolerance) {
+      : series_(series),
+        kind_(kind),
+        picture_(picture),
+        plot_(plot),
+        along_(plot.SwapAxis ? picture.Vertical : picture.Horizontal),
+        tolerance_(tolerance) {
     // One length of the axis beyond the frame: nobody sees the difference, and all surfaces can draw it.
     const double min = plot.Y.Min, max = plot.Y.Max;
     // One length of the axis beyond each end, taken as a ratio when logarithmic: min 1 and max 100
@@ -56,25 +72,30 @@
   std::vector<BandStretch> Stretches() const {
     std::vector<BandStretch> stretches;
     const SeriesTable table = series_.CopyDataTo();
-    std::vector<double> x, lower, upper;
-    const auto end = [&] {
-      // A stretch needs two points; a single finite point is dropped.
-      if (x.size() > 1) stretches.push_back({Edge(x, lower, false), Edge(x, upper, true)});
-      x.clear(), lower.clear(), upper.clear();
+    std::vector<BandPlace> places;  // of the stretch so far, from left to right
+    std::optional<double> gap;      // the last X that has no band
+    const auto finish = [&] {
+      // A stretch needs two points; a single one that the band does not reach beyond is dropped.
+      if (places.size() > 1)
+        stretches.push_back({Edge(places, &BandPlace::Lower), Edge(places, &BandPlace::Upper)});
+      places.clear();
     };
     for (const double at : table.X) {
-      const Interval limits = series_.BandAt(kind_, at);
-      // A limit that is not finite ends the stretch so far, and the band starts again at the next
-      // finite X.
-      if (!std::isfinite(limits.Lower) || !std::isfinite(limits.Upper)) {
-        end();
+      const std::optional<BandPlace> place = PlaceAt(at);
+      // An X without a band ends the stretch so far, somewhere on the way there.
+      if (!place) {
+        if (!places.empty())
+          if (const std::optional<BandPlace> last = EndTowards(places.back(), at)) places.push_back(*last);
+        finish();
+        gap = at;
         continue;
       }
-      x.push_back(at);
-      lower.push_back(Within(limits.Lower));
-      upper.push_back(Within(limits.Upper));
-    }
-    end();
+      // After a gap the band starts again somewhere on the way from there, before this X.
+      if (places.empty() && gap)
+        if (const std::optional<BandPlace> first = EndTowards(*place, *gap)) places.push_back(*first);
+      places.push_back(*place);
+    }
+    finish();
     return stretches;
   }
 
@@ -82,16 +103,49 @@
   // Keeps far-off limits within what can be drawn.
   double Within(double y) const { return std::clamp(y, least_, most_); }
 
-  Curve Edge(const std::vector<double>& x, const std::vector<double>& y, bool upper) const {
+  // The band at an X. Nothing where one of its limits is not finite.
+  std::optional<BandPlace> PlaceAt(double x) const {
+    const Interval limits = series_.BandAt(kind_, x);
+    if (!std::isfinite(limits.Lower) || !std::isfinite(limits.Upper)) return std::nullopt;
+    return BandPlace{x, Within(limits.Lower), Within(limits.Upper)};
+  }
+
+  // The outermost place of the band on the way from one of its places to an X where it has none, by
+  // bisection until both ends of the search lie on the same device unit. Nothing where no place
+  // beyond `from` is found, and where only the series' own X values are used.
+  std::optional<BandPlace> EndTowards(const BandPlace& from, double outside) const {
+    std::optional<BandPlace> end;
+    if (plot_.PlotAtFittedOnly) return end;
+    double inside = from.X;
+    for (int i = 0; i < kMostHalvings && along_.ToDevice(inside) != along_.ToDevice(outside); ++i) {
+      const double middle = inside + (outside - inside) / 2;
+      if (const std::optional<BandPlace> place = PlaceAt(middle)) {
+        end = place;
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return end;
+  }
+
+  // One edge of a stretch, by the limit that it follows.
+  Curve Edge(const std::vector<BandPlace>& places, double BandPlace::*limit) const {
+    Curve edge;
+    for (const BandPlace& place : places) {
+      edge.X.push_back(place.X);
+      edge.Y.push_back(place.*limit);
+    }
     // Only the series' own X values are used, with no refinement.
-    if (plot_.PlotAtFittedOnly) return {x, y};
+    if (plot_.PlotAtFittedOnly) return edge;
     return RefineCurve(
-        {x, y},
+        {edge.X, edge.Y},
         [&](double at, double& value) {
-          const Interval limits = series_.BandAt(kind_, at);
-          value = Within(upper ? limits.Upper : limits.Lower);
           // Tells RefineCurve whether the band exists at a new X.
-          return std::isfinite(limits.Lower) && std::isfinite(limits.Upper);
+          const std::optional<BandPlace> place = PlaceAt(at);
+          if (!place) return false;
+          value = (*place).*limit;
+          return true;
         },
         picture_, plot_, tolerance_);
   }
@@ -100,6 +154,7 @@
   BandKind kind_;
   const PlotPicture& picture_;
   const PlotClass& plot_;
+  const AxisMap& along_;  // the map of X, which runs upward with SwapAxis
   double tolerance_, least_, most_;
 };
 
